The text form of the variables list accepts the same category or variable name on several lines and produces several entries with one name, although a rename refuses such a clash. Repeated names should give one entry. A variable keeps its first place and spelling, and a category typed again continues the first one, so that its new variables land there. Case is ignored, as in other name comparisons.

variablesFromLines turns each usable line into an entry and appends it to out. It looks the name up in previous to carry the value over, but it never looks in out, so a name typed twice becomes two entries. Since the value is found by name, both entries also start with the same value. Code that finds an entry by name through findEntry only reaches the first one, so the second is a row the user can see and change while name lookups ignore it. Expression evaluation probably finds the first entry as well, but that still has to be checked.

Take previous as " A", "x" = 1, " B", "y" = 2, and the lines "A", " x", "B", " y", "A", " z", " X". Today the result is " A", "x" = 1, " B", "y" = 2, " A", "z" with an empty value, and "X" = 1. With the change it is " A", "x" = 1, "z", " B", "y" = 2. The second "A" returns to the first category, "z" goes in after "x", and "X" is dropped because findEntry compares with sameText, which ignores case.

Simply skipping a repeated category line would be wrong. The variables below it would then fall into whichever category came just before, which is "B" in the example. That is why I keep an insertion position, at, instead of always appending. A new category sets at to the end of out, a repeated one sets it to the end of the first category's variables, and each inserted entry moves it on by one. The small helper categoryEnd finds that end by scanning to the next category or the end of the list. For text without repeats, at always equals out.size(), so the order is the same as with push_back.

I considered giving a repeated variable a numbered name instead. That would invent a name the user did not type and attach a copy of the first entry's value to it. Dropping the later line loses no separate value, because the lookup in previous gives both lines the same one already. If the same variable is typed under two categories, the first place wins. A category and a variable with the same caption do not clash, because the category key carries its leading space. Blank lines and indented lines before any category are skipped before the new check, so they behave as they do now.

A test should pin down the example above, including the order and the values. It should also cover a variable repeated under a second category, a category line repeated directly after itself, and a category and a variable sharing one caption. A list with unique names that goes through variablesToLines and back should still come out equal, provided its names have no outer blanks and it starts with a category. The dialog needs no change for this, because the signature and the return type stay as they are.

@@ -38,6 +38,16 @@
 const TnqNameValue* findEntry(const TnqNameValueList& list, std::string_view name)
 {
     return findEntry(const_cast<TnqNameValueList&>(list), name);
+}
+
+// The index just past the variables of the category at index category: that of the next category,
+// or the list's size.
+size_t categoryEnd(const TnqNameValueList& list, size_t category)
+{
+    size_t end = category + 1;
+    while (end < list.size() && !isCategoryName(list[end].Name))
+        ++end;
+    return end;
 }
 
 void removeEntry(TnqNameValueList& list, std::string_view name)
@@ -165,9 +175,13 @@
     return lines;
 }
 
+// Each name gives one entry, as Rename demands too: a repeated variable is left out, and a repeated
+// category continues the first one. "A", " x", "B", "A", " z" gives " A", "x", "z", " B".
 TnqNameValueList variablesFromLines(const StringList& lines, const TnqNameValueList& previous)
 {
     TnqNameValueList out;
+    // Where the next variable goes: the end of the category being read.
+    size_t at = 0;
     bool inCategory = false;
     for (const std::string& line : lines) {
         const std::string name = trimmedName(line);
@@ -181,11 +195,21 @@
             continue;
         inCategory = true;
         TnqNameValue entry{variable ? name : " " + name, {}};
+        if (const TnqNameValue* first = findEntry(out, entry.Name)) {
+            // The variables below a repeated category line join those of the first.
+            if (!variable)
+                at = categoryEnd(out, size_t(first - out.data()));
+            continue;
+        }
         // Values carry over only by name, so a renamed line starts empty; category keys keep their
         // leading space here.
         if (const TnqNameValue* old = findEntry(previous, entry.Name))
             entry.Value = old->Value;
-        out.push_back(std::move(entry));
+        // A new category always goes at the end, even after a return to an earlier one.
+        if (!variable)
+            at = out.size();
+        out.insert(out.begin() + ptrdiff_t(at), std::move(entry));
+        ++at;
     }
     return out;
 }
